The catalogue benchmarks run at one size only, 20,000 projects. A single time cannot show whether unescaping, reading or loading slows down faster than the catalogue grows, and the unescaping is timed only together with the other steps.

Run the existing benchmarks, including the plain scan, at 5,000, 10,000, 15,000 and 20,000 projects. Report how well each one's times fit linear growth, and time the unescaping on its own as well. Benchmark names will then carry the size, so saved filters or comparisons that use exact names will need updating.

The reply builder loops up to the constant `kProjects`, so each benchmark in this file measures a reply of 20,000 projects and nothing else. That gives one time per benchmark. It tells me how long a large search takes on the machine at hand, but not how that time came about. If a step does work that depends on the square of the number of projects, for example by repeatedly searching from the start of the reply, the result is just a larger number with nothing to mark it as suspicious.

The plain scan is meant as the yardstick, but at one size it only gives a ratio. A reader that is a constant factor slower than one `find` per object and a reader that gets worse with each added project can show the same ratio at 20,000. To tell them apart I need the same code at several sizes, with the scan measured at those sizes too, because its loop moves through the reply once and should therefore grow linearly.

I make the reply builder take its project count from the benchmark state instead of the constant. Ids and names still come from the loop index, so a 5,000-project reply holds ids 100000 to 104999, and the 20,000-project reply is the text that is built today, ending with id 119999. The smaller replies therefore have the same kind of entries as the large one, and only their number differs. `kProjects` stays as the top of the range, so the largest run remains comparable with what the benchmark measures now.

For the sizes I use `DenseRange` with a step of 5,000, which gives 5,000, 10,000, 15,000 and 20,000. `Range` with a multiplier is the more common choice, but it fills the middle with powers of the multiplier, which are odd numbers to read beside 20,000. Going well below 5,000 also helps little: fixed costs and timer noise weigh more there, most of all for the plain scan. A fourfold spread is enough to separate linear from quadratic growth.

Google Benchmark can do the comparison itself if each run calls `SetComplexityN` and the registration asks for `Complexity`. I ask for `benchmark::oN` and not for automatic detection. With four points and some noise, automatic detection can switch between linear and N log N from run to run, whereas a fixed linear fit always answers the same question. It reports a coefficient per project and a root mean square error relative to the mean time.

A worked case shows the gain. Suppose a step takes 16 ms at 20,000 projects. Today the output is 16 ms, whatever the cause. With the four sizes, a linear step takes about 4, 8, 12 and 16 ms, and the error is close to 0%. A quadratic step takes 1, 4, 9 and 16 ms; the best line through those points has an error of about 30% of the mean. The time at 20,000 is the same in both cases, but the difference is now plain.

Growth also has to be attributable to a step. `BM_CatalogueReadAndLoad` unescapes its reply before the timed loop, and `BM_CatalogueUnescapeReadAndLoad` does it inside, so the cost of unescaping can only be estimated by subtracting one result from the other. That subtraction adds the noise of both. A benchmark that calls only `UnescapeUnicode` in its loop gives that step its own times and its own fit. I leave reading and loading together: `Catalogue::Replace` moves its two vectors in, so timing it alone would need fresh copies for each iteration, with the timer paused around them.

Some of this is noticeable from outside. The names gain a size suffix, such as `BM_PlainObjectScan/20000`, so a filter anchored to the old exact name stops matching, while an unanchored one still does. The fit adds two result rows per benchmark, and a full run takes longer because there are more measurements. The `items` and `reply_bytes` counters stay in place, and the latter now follows the size of the run. The comment at the top speaks of a single 20,000-project reply, so it has to change too.

There is no pass or fail check to add here, since a limit on the error would depend on how quiet the machine is. What I would look at after building is that each benchmark lists the four sizes, that `items` equals the size in the name, and that the plain scan shows a small error. If the scan itself fits badly, the machine is too noisy to judge the other benchmarks by that run.

@@ -1,5 +1,7 @@
-// A 20,000-project catalogue reply read and loaded into panel one's combo and catalogue, as a project
-// search does it. Beside it, for comparison, the same number of plain substring scans of the reply.
+// Catalogue replies of 5,000 to 20,000 projects unescaped, read and loaded into panel one's combo and
+// catalogue, as a project search does it. Every benchmark runs at each size and is fitted to linear
+// growth: a large RMS in the output means that its time does not follow the number of projects.
+// Beside them, for comparison, the same number of plain substring scans of the reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +14,16 @@
 
 namespace {
 
+// The largest catalogue, and the step in which the runs climb to it.
 constexpr int kProjects = 20000;
+constexpr int kProjectsStep = 5000;
 
-// The reply as the service sends it: every Chinese character escaped as \uXXXX.
-std::string EscapedReply() {
+// The reply as the service sends it: every Chinese character escaped as \uXXXX. It holds as many
+// projects as the run's argument says.
+std::string EscapedReply(const benchmark::State& state) {
+  const auto projects = state.range(0);
   std::string reply = R"({"code":200,"message":"\u83b7\u53d6\u6210\u529f","data":[)";
-  for (int i = 0; i < kProjects; ++i) {
+  for (int i = 0; i < projects; ++i) {
     if (i > 0) {
       reply += ',';
     }
@@ -28,8 +34,22 @@
   return reply;
 }
 
+// The unescaping alone, so that its growth can be told from that of reading and loading.
+void BM_CatalogueUnescape(benchmark::State& state) {
+  const std::string escaped = EscapedReply(state);
+  for (auto _ : state) {
+    std::string reply = jiema::UnescapeUnicode(escaped);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueUnescape)
+    ->DenseRange(kProjectsStep, kProjects, kProjectsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueReadAndLoad(benchmark::State& state) {
-  const std::string reply = jiema::UnescapeUnicode(EscapedReply());
+  const std::string reply = jiema::UnescapeUnicode(EscapedReply(state));
   jiema::MainModels models;
   jiema::Catalogue<jiema::PanelOneProject> catalogue(models.one.project, 0);
   for (auto _ : state) {
@@ -38,12 +58,16 @@
     benchmark::DoNotOptimize(models.one.project.Count());
   }
   state.counters["items"] = models.one.project.Count();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CatalogueReadAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueReadAndLoad)
+    ->DenseRange(kProjectsStep, kProjects, kProjectsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path of a search after the request: unescape, read, load.
 void BM_CatalogueUnescapeReadAndLoad(benchmark::State& state) {
-  const std::string escaped = EscapedReply();
+  const std::string escaped = EscapedReply(state);
   jiema::MainModels models;
   jiema::Catalogue<jiema::PanelOneProject> catalogue(models.one.project, 0);
   for (auto _ : state) {
@@ -53,12 +77,16 @@
     benchmark::DoNotOptimize(models.one.project.Count());
   }
   state.counters["reply_bytes"] = static_cast<double>(escaped.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CatalogueUnescapeReadAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueUnescapeReadAndLoad)
+    ->DenseRange(kProjectsStep, kProjects, kProjectsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Comparison: one std::string::find per object, the least any reader of this reply has to do.
 void BM_PlainObjectScan(benchmark::State& state) {
-  const std::string reply = jiema::UnescapeUnicode(EscapedReply());
+  const std::string reply = jiema::UnescapeUnicode(EscapedReply(state));
   for (auto _ : state) {
     std::size_t at = 0;
     int objects = 0;
@@ -68,8 +96,12 @@
     }
     benchmark::DoNotOptimize(objects);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainObjectScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainObjectScan)
+    ->DenseRange(kProjectsStep, kProjects, kProjectsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
